The large-answers benchmark checks the daemon's resident memory only after one client has taken five whole-list answers in turn. That is the mildest load for the heap. Nothing shows what memory stays behind when five clients ask for the whole list at once, how high it climbs meanwhile, or what is left after the 60 peers that close without reading. Please measure these cases too, with the give-back daemon set against the one that never gives back, and add them to the closing table with targets. Also report the processor time per answer for the simultaneous clients. The existing figures must keep their meaning.

The run in `answers_in_a_row` reads the daemon's resident memory, asks for the whole list `answers` times, sleeps for `setting->settle` and stores the difference as `resident_growth`. Each `ask` returns only when its answer has been read, so the daemon never owes this client more than one large answer. That is the easiest case for a heap that is meant to be given back.

`root_behind_gone_peers` puts far more on the daemon: `gone_connections` peers each write the whole-list request twice and then close without reading. With 60 peers that makes 120 large requests. The run records only `wait_seconds` and `cpu_seconds`, so whatever memory the abandoned work leaves behind goes unnoticed. Nor is there a run in which several clients want the whole list at the same moment and do read it.

This matters because the benchmark exists to judge whether giving the heap back works and what it costs. Answers that overlap probably interleave their allocations, and a block still in use near the top of the heap can keep the memory below it resident. A daemon could therefore pass the sequential check and still stay large after a burst.

For the simultaneous case I want as many clients as the sequential run has answers, so I reuse `answers`. Both runs then deliver five whole-list answers, and only the overlap differs. A separate count would make the two memory figures harder to set side by side.

The simplest form would start five threads that each call `ask`. I decide against it, because `ask` connects, writes and reads in one go, and a thread that starts late could send its request after another has already finished. Instead I open the five connections, write all five requests, and only then start reading. Every request is then on its way before any answer is taken.

The reading itself does need a thread per connection. If one loop read the answers one after another, the later clients would sit idle with full socket buffers, which is a different load. `std::async` with `std::launch::async` suits this, because an exception from a reader arrives at `get()` in the benchmark's own thread, where `with_daemon` turns it into `SkipWithError`. A bare `std::thread` would terminate the program instead.

To share the check of the reply, I split the reading half of `ask` into `read_tree`, which keeps the same conditions and the same error text. `ask` becomes connect, write and `read_tree`. It still opens its own connection with a patience of 120 seconds.

Several connections open at once also need an owner. The present gone-peers run keeps plain descriptors in a vector, so an exception between connecting and closing would leave them open in the benchmark process. A small class, `connections_t`, closes them in its destructor and also on request. The gone-peers run uses the explicit `close()` at the point where the descriptors are closed today, between taking `start` and root's request, so its two timings cover the same work as before.

Destruction order matters in the new run. The futures are declared after the request and the connections, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No reader can then use a closed descriptor or a dead request, even when starting a later thread fails. I also wait for every reader before calling `get()` on any of them.

The peak comes from sampling. While a reader is not ready, the main thread waits up to 5 ms and then calls `resident_bytes`, keeping the largest value. A very short rise can slip between two samples, and with the small `--tiny` list there may be no sample at all, which leaves a peak growth of 0. That is acceptable, since the tiny run judges nothing. I prefer this to parsing a high-water mark out of `/proc`, because that mark would also contain whatever the daemon used while starting up.

Take illustrative values for the simultaneous run: 200 MiB resident before, samples of 450, 700 and 620 MiB, 230 MiB after the settle time, and 2.5 s of daemon processor time. The present code has no run that yields any of this. The new one gives `resident_peak` as 500 MiB, `resident_growth` as 30 MiB and `cpu_seconds` as 0.5, because the time is divided by the five answers. The growth meets the 64 MiB target.

Now suppose the gone peers leave the daemon 300 MiB larger than it was. Today the table can show good processor time and a short wait, and nothing else about that run. With the new lines `resident_growth` is 300 MiB, which is above 64, so its row reads as missed. I take the baseline before the one whole-list answer to nobody, so memory kept from that answer counts as well. The sleep and the second reading come after `cpu_seconds` is stored, so they cannot disturb it.

Both existing memory counters move into `report_resident`, which all three runs call, so settle time and subtraction are defined once. For targets, I keep 64 MiB for growth, the figure the sequential run already uses, and 1.2 for processor time per answer. The peak gets a ratio of at most 1.1 against the daemon that never gives back, since giving memory back has no reason to raise the peak and sampling needs a little room. The processor time at once includes the daemon's first large answer, unlike the average of the last four in the sequential run, so I compare it only with the same run of the other variant.

What has to be pinned down is that the tiny run passes through every new path: five replies must be trees, and a failed reader must fail the benchmark. The simultaneous run needs no other user, so it is registered without the `geteuid` check. The gone-peers memory row depends on root exactly as the two rows above it do. The full run takes longer, by two more daemon lives and by the settle time after the gone peers, and the opening comment has to describe the added measurements.

@@ -1,17 +1,23 @@
 // A user who asks for large answers in turn: five whole-list GET_LEXMAP
 // answers of a keyed list of 100,000 tags in a row, one connection each; the
 // daemon's processor time for each of the last four and its resident memory
-// 5 s after the last against before the first. And root's request after 60
-// of nobody's connections each sent two whole-list requests and closed half
-// a second later (one whole-list answer to nobody before them): the daemon's
-// processor time from the close to root's answer, against one whole-list
-// answer of the daemon that never gives back, and root's wait. The reference is the same daemon with its heap
-// never given back (malloc_trim made a no-op by a preloaded library).
+// 5 s after the last against before the first. Five clients who ask for the
+// same answer at once: the daemon's processor time for each answer, the peak
+// of its resident memory meanwhile and its growth 5 s after the last. And
+// root's request after 60 of nobody's connections each sent two whole-list
+// requests and closed half a second later (one whole-list answer to nobody
+// before them): the daemon's processor time from the close to root's answer,
+// against one whole-list answer of the daemon that never gives back, root's
+// wait, and the growth of the resident memory 5 s after that answer. The
+// reference is the same daemon with its heap never given back (malloc_trim
+// made a no-op by a preloaded library).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -80,18 +86,57 @@
     return request;
 }
 
+// Connections to the daemon held open together, closed with the object at
+// the latest.
+class connections_t {
+public:
+    connections_t() = default;
+    ~connections_t() { close(); }
+    connections_t(const connections_t&) = delete;
+    connections_t& operator=(const connections_t&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    const std::vector<int>& fds() const { return fds_; }
+    void close()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Reads the answer to `request`, sent on `fd` before; throws
+// std::runtime_error unless it is a tree.
+void read_tree(int fd, const request_t& request)
+{
+    std::string bytes;
+    reply_t reply;
+    const bool answered = read_frame(fd, &bytes) && reply.ParseFromString(bytes);
+    if (!answered || reply.tag() != reply_t::GET_LEXMAP_RESPONSE || reply.has_error())
+        throw std::runtime_error("orvex-vadodor did not answer GET_LEXMAP_REQUEST of " + request.section());
+}
+
 // Asks on a connection of its own and reads the answer; throws
 // std::runtime_error unless it is a tree.
 void ask(const bench_daemon_t& daemon, const request_t& request)
 {
     const int fd = daemon.connect(std::chrono::seconds(120));
+    connections_t own;
+    own.add(fd);
     write_frame(fd, request.SerializeAsString());
-    std::string bytes;
-    reply_t reply;
-    const bool answered = read_frame(fd, &bytes) && reply.ParseFromString(bytes);
-    ::close(fd);
-    if (!answered || reply.tag() != reply_t::GET_LEXMAP_RESPONSE || reply.has_error())
-        throw std::runtime_error("orvex-vadodor did not answer GET_LEXMAP_REQUEST of " + request.section());
+    read_tree(fd, request);
+}
+
+// Waits the settling time after the last answer, then sets the run's memory
+// figures: the resident memory `before` the answers and its growth since.
+void report_resident(benchmark::State& state, const setting_t& setting, const bench_daemon_t& daemon, double before)
+{
+    std::this_thread::sleep_for(setting.settle);
+    state.counters["resident_before"] = before;
+    state.counters["resident_growth"] = resident_bytes(daemon.pid()) - before;
 }
 
 // One daemon's run: once it answers, `measure` with it; the counters it
@@ -126,38 +171,68 @@
                 last_four += spent / (answers - 1);
         }
         state.counters["cpu_seconds"] = last_four;
-        std::this_thread::sleep_for(setting->settle);
-        state.counters["resident_before"] = resident;
-        state.counters["resident_growth"] = resident_bytes(daemon.pid()) - resident;
+        report_resident(state, *setting, daemon, resident);
     });
 }
 
+// As many answers as in a row, to a client each: every request is sent
+// before the first answer is read.
+void answers_at_once(benchmark::State& state, const setting_t* setting, bool give_back)
+{
+    with_daemon(state, *setting, give_back, [&](const bench_daemon_t& daemon) {
+        const double resident = resident_bytes(daemon.pid());
+        const request_t whole_list = lexmap_request("LookupD.Ad");
+        connections_t clients;
+        for (int i = 0; i < answers; ++i)
+            clients.add(daemon.connect());
+        const double before = daemon.cpu_seconds();
+        for (const int fd : clients.fds())
+            write_frame(fd, whole_list.SerializeAsString());
+        // A thread each, so that no client waits for another to read.
+        std::vector<std::future<void>> readers;
+        for (const int fd : clients.fds())
+            readers.push_back(std::async(std::launch::async, [fd, &whole_list] { read_tree(fd, whole_list); }));
+        double peak = resident;
+        for (const std::future<void>& reader : readers) {
+            while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                peak = std::max(peak, resident_bytes(daemon.pid()));
+        }
+        for (std::future<void>& reader : readers)
+            reader.get();
+        clients.close();
+        state.counters["cpu_seconds"] = (daemon.cpu_seconds() - before) / answers;
+        state.counters["resident_peak"] = peak - resident;
+        report_resident(state, *setting, daemon, resident);
+    });
+}
+
 void root_behind_gone_peers(benchmark::State& state, const setting_t* setting, bool give_back)
 {
     with_daemon(state, *setting, give_back, [&](const bench_daemon_t& daemon) {
-        std::vector<int> gone;
+        const double resident = resident_bytes(daemon.pid());
+        connections_t gone;
         {
             scoped_euid_t as_nobody(nobody);
             // The list weighed once for nobody, whose secrets are masked, as
             // any whole-list answer of before did it.
             ask(daemon, lexmap_request("LookupD.Ad"));
             for (int i = 0; i < gone_connections; ++i)
-                gone.push_back(daemon.connect());
+                gone.add(daemon.connect());
         }
         const std::string whole_list = lexmap_request("LookupD.Ad").SerializeAsString();
-        for (const int fd : gone) {
+        for (const int fd : gone.fds()) {
             write_frame(fd, whole_list);
             write_frame(fd, whole_list);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double before = daemon.cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        for (const int fd : gone)
-            ::close(fd);
+        gone.close();
         ask(daemon, lexmap_request("Root.LogLevel"));
         state.counters["wait_seconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_seconds"] = daemon.cpu_seconds() - before;
+        report_resident(state, *setting, daemon, resident);
     });
 }
 
@@ -171,6 +246,7 @@
     for (const bool give_back : {true, false}) {
         const std::string variant = give_back ? "give_back" : "give_back_off";
         bench_register("large_answers/" + variant, tiny, answers_in_a_row, &setting, give_back)->Iterations(1);
+        bench_register("at_once/" + variant, tiny, answers_at_once, &setting, give_back)->Iterations(1);
         // The peers connect as nobody.
         if (::geteuid() == 0)
             bench_register("gone_peers/" + variant, tiny, root_behind_gone_peers, &setting, give_back)
@@ -190,6 +266,26 @@
                        {1.0 / (1 << 20), "MiB"},
                        0,
                        64},
+                      {"7. Five whole-list answers at once, CPU of each",
+                       {"at_once/give_back", "cpu_seconds"},
+                       {"at_once/give_back_off", "cpu_seconds"},
+                       seconds,
+                       0,
+                       0,
+                       1.2},
+                      {"7. Resident memory during five at once, peak growth",
+                       {"at_once/give_back", "resident_peak"},
+                       {"at_once/give_back_off", "resident_peak"},
+                       {1.0 / (1 << 20), "MiB"},
+                       0,
+                       0,
+                       1.1},
+                      {"7. Resident memory 5 s after five at once, growth",
+                       {"at_once/give_back", "resident_growth"},
+                       {"at_once/give_back_off", "resident_growth"},
+                       {1.0 / (1 << 20), "MiB"},
+                       0,
+                       64},
                       {"7. Root after 60 gone peers, CPU to its answer",
                        {"gone_peers/give_back", "cpu_seconds"},
                        {"large_answers/give_back_off", "cpu_seconds"},
@@ -202,6 +298,12 @@
                        {"gone_peers/give_back_off", "wait_seconds"},
                        seconds,
                        0,
-                       3}},
+                       3},
+                      {"7. Resident memory 5 s after 60 gone peers, growth",
+                       {"gone_peers/give_back", "resident_growth"},
+                       {"gone_peers/give_back_off", "resident_growth"},
+                       {1.0 / (1 << 20), "MiB"},
+                       0,
+                       64}},
                      tiny);
 }
